A logo caption that is longer than its box is tall gets cut off at the top edge, so its end is lost. Shrink such a caption until it fits, but not below a readable size of 8 pixels. Captions that fit today must keep their size.

Draw takes the box's font, rounds its point size, converts that to pixels with logicalDpiY and sets the result as the pixel size. The caption's length plays no part in this. The text starts 16 pixels above the bottom edge and runs upwards, so it has h - 16 pixels before it reaches the top of the image. Anything longer is painted outside the image and lost.

I want to reduce the pixel size one step at a time until the measured width of m_caption is at most h - 16. Shortening the text with an ellipsis would be simpler, but it would still hide the end of the caption, which is the very thing being lost. Shrinking needs a lower limit, because letters of a few pixels are no use to anyone, so I stop at 8 pixels. A caption that is still too long at 8 pixels is drawn at that size and still runs past the top edge. The measurement has to use the same font that is painted, so the style strategy is set before the size is worked out.

Take an image 200 pixels high and a 10-point font at 96 dpi, which gives 13 pixels and leaves 184 pixels for the text. If the caption is 210 pixels long at that size, its last 26 pixels are cut off now. Assuming the width scales with the size, it is about 194 pixels long at 12 and about 178 at 11, so it will be drawn at 11. A caption 150 pixels long passes the first measurement and stays at 13.

A font that already works out at 8 pixels or less keeps its size, because the search only runs above that limit. The pixels > 0 condition stays, so a font set in pixels still gets no caption. A test should draw a short caption and check that its size is unchanged, then draw a long one and check that it ends inside the image. Exact glyph widths depend on the installed fonts, so the test should measure them and not hard-code them.

@@ -9,9 +9,28 @@
 #include "ui/OleColor.h"
 #include "ui/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Letters smaller than this are hard to read, so a long caption is not shrunk any further.
+constexpr int kMinCaptionPixels = 8;
+
+// The largest pixel size, from `pixels` down to kMinCaptionPixels, at which the caption is at most
+// `room` pixels long. A size already at or below the minimum is kept.
+int fittedPixelSize(QFont font, const QString& caption, int pixels, int room) {
+    for (; pixels > kMinCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
+            break;
+    }
+    return pixels;
+}
+
+} // namespace
 
 std::vector<GradientBand> gradientBands(int height, int startRed, int startGreen, int startBlue,
                                         int endRed, int endGreen, int endBlue) {
@@ -77,8 +96,9 @@
         painter.fillRect(QRect(0, band.top, w, band.bottom - band.top),
                          QColor(band.red, band.green, band.blue));
 
-    // The caption: the box's font at its whole point size, antialiased, running upwards
-    // with its first character 16 pixels above the bottom edge.
+    // The caption: the box's font at its whole point size, or smaller if the caption would run past
+    // the top edge, antialiased, running upwards with its first character 16 pixels above the
+    // bottom edge.
     QFont font = m_box->font();
     // A 9.5-point font on a 96-dpi box becomes 10 points, then 13 pixels. A font set in pixels
     // reports -1 points and gets no caption.
@@ -86,8 +106,8 @@
     const int dpi = m_box->logicalDpiY();
     const int pixels = static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0));
     if (pixels > 0) {
-        font.setPixelSize(pixels);
         font.setStyleStrategy(QFont::PreferAntialias);
+        font.setPixelSize(fittedPixelSize(font, m_caption, pixels, h - 16));
         painter.setFont(font);
         painter.setPen(oleToColor(m_box->ForeColor()));
         painter.setRenderHint(QPainter::TextAntialiasing);
